A MULTILEADER's text loses part of its layout. The text's normal, defined height and line spacing are ignored on reading and cannot be changed on writing. A text standing outside the world XY plane can even get its direction rewritten when nobody touched it. The left and right attachment types and the attachment direction are read, but a change to them is dropped on writing.

Read those layout values into the leader's text, and write changes to them and to the attachment back. Write the attachment direction before R2010 only where the record already has it. Values nobody changed, including refused ones, must stay as read.

The reader and the writer disagree about how much of a leader's text they own. `read_text` takes contents, text height, location, direction, width, attachment and style. The order list given to `patcher.part` for the context group also names 11, 44, 45 and 170, which are the normal, the defined height, the line spacing factor and the line spacing style. The code neither reads these four nor writes them, although `OdDbMText` has a member for each.

The attachment has the opposite problem. `odDxfReadMLeader` reads 173, 95 and 271 into the leader, so a command can inspect and change them. `odDxfWriteMLeader` goes from the text's values directly to the block attribute values, so a changed attachment type or direction never reaches the tags and no error is raised.

The missing normal does more than hide a value. `setDirection` projects the direction into the text's plane and refuses one parallel to the normal. Since 11 is not read, that plane is always world XY, whatever the record says.

Take a record with normal (0, -1, 0) and direction (0, 0, 1), which is text running upwards on a vertical plane. Today the model keeps its default normal (0, 0, 1), so `setDirection` refuses the direction and the text is left with (1, 0, 0). The writer then compares (1, 0, 0) with the 13 tag, finds a difference and replaces the direction, although nobody changed the text. With the normal read first, (0, 0, 1) lies in the plane and is accepted, and the tags stay as they are.

So the order of the setters matters. `setNormal` keeps the rotation and turns the direction with the plane, so it has to come before `setDirection`, which then gets the last word. If I set the normal second, it would turn a direction that is already correct. I also skip a normal of zero length, because it describes no plane and the header does not say what `setNormal` does with one.

For writing, the simplest approach is to call the patcher with each model value and a fixed default. That goes wrong when the model has refused a tag. A spacing factor of 0.1 in the record lies below the 0.25 that `setLineSpacingFactor` accepts, so the model keeps 1.0, and an unconditional `patcher.real` would turn 0.1 into 1.0 in a text nobody edited. The record mapping promises that an unchanged object gives back its tags exactly, and I do not want to add four more ways to break that.

I therefore compare the model with what the record reads as, not with the raw tag. `read_layout` holds the setters for the normal, direction, height and spacing. `read_text` uses it, and `write_layout` uses it again on a fresh `OdDbMText` filled from `original`. A value is written only when the text differs from that fresh object. Because both sides go through the same function, a refused or projected value compares equal to itself. I leave the style lookup out of `read_layout`, so building the comparison object does not touch the database.

The direction moves into this scheme too, because it now depends on the normal. A text with normal (0, 0, -1) and no 13 tag gets a direction that follows its plane, probably (-1, 0, 0). Comparing that with the fixed default (1, 0, 0) would insert a direction into an untouched record. Under the new comparison nothing is inserted. When the normal does change, the direction is written as required, because a missing 13 would otherwise be read relative to another plane. One visible consequence is that a direction the model normalises or refuses now keeps its tag, where the present call can rewrite it.

The attachment follows the same pattern with `read_attachment` and `write_attachment`. `setTextAttachmentTypes` takes left and right together and accepts 0 to 8, so a bad value on one side leaves both sides at their default of 1. Suppose 173 is 2 and 95 is 9, and a caller then sets the types to 7 and 1. Writing only the side that differs from the default would leave 95 at 9, and the next read would refuse the pair and lose the 7. So when either side differs, both are written. In the ordinary case, with 1 and 1 in the record and a caller setting 7 and 8, the output today still says 1 and 1, and afterwards it says 7 and 8.

The direction needs a version check. The reader's own comment says that R2010 and later write it, so inserting 271 into an older record would add a group its readers do not expect. I write it from version 1024 on, or when the record already contains the tag. In an older record without 271, a change to vertical is still not stored, and the comment beside the condition gives the reason.

`write_attachment` has to select its own part. Codes such as 173 also occur inside the context group with other meanings, so the patcher must work in `outer_part`, just as the reader does. I give it an order list for the codes after the group, so that a missing 173, 95 or 271 has a defined place. The call goes after the text has been handled and before the attribute values. That is safe for the attribute loop, which measures the outer part again on the current tags at each step.

I leave the rotation in 42 alone. It is in the order list too, but the text's direction is what the model reads and writes, and deciding how the two should agree is a separate question. The text's columns and background mask also stay outside this change, since they need more than a direct mapping of one tag to one setter.

One assumption still has to be checked: `leader.mtext()` hands out a copy, and that copy must carry the normal, height and spacing. It is probably a full copy of the object. If it were not, an untouched text would compare as changed and its values would be reset, so an untouched round trip with values other than the defaults in 11, 44, 45 and 170 is the first test to write.

Further tests should pin the vertical-plane record above, returned tag for tag, and a spacing factor of 0.1 that survives a write. One should change each of the four layout values and read it back. For the attachment, I want a changed pair, the refused pair of 2 and 9 replaced by 7 and 1, and a vertical direction written at version 1024 but not inserted at 1021.

@@ -1,6 +1,7 @@
 // MULTILEADER records: the content and how the leaders attach to a text. The text's values live in the
-// CONTEXT_DATA{ group (304 contents, 41 height, 12 location, 13 direction,
-// 340 style, 171 attachment, 43 width); the content type (172) and the
+// CONTEXT_DATA{ group (304 contents, 41 text height, 11 normal, 12 location,
+// 13 direction, 340 style, 171 attachment, 43 width, 44 defined height,
+// 45 line spacing factor, 170 line spacing style); the content type (172) and the
 // block's attribute values (330 definition, 302 value) and the text's
 // attachment (173 left, 95 right, 271 direction) follow the group.
 #include "platform/sdk/OdDbMLeader.h"
@@ -48,18 +49,78 @@
   return reader.part(definition ? "AcDbAttributeDefinition" : "AcDbBlockTableRecord").string(2).value_or(OdString());
 }
 
+// The text's plane, direction, defined height and line spacing. The writer reads the record through
+// this too, to tell a changed value from one the model refused or adjusted.
+void read_layout(const od_dxf_reader& reader, OdDbMText& mtext) {
+  // The normal comes first: the model projects the direction into the text's plane.
+  if (const auto normal = reader.vector(11); normal && !normal->isZeroLength())
+    odDxfApply([&] { mtext.setNormal(*normal); });
+  if (const auto direction = reader.vector(13)) odDxfApply([&] { mtext.setDirection(*direction); });
+  if (const auto height = reader.real(44)) odDxfApply([&] { mtext.setHeight(*height); });
+  if (const auto factor = reader.real(45)) odDxfApply([&] { mtext.setLineSpacingFactor(*factor); });
+  if (reader.integer(170).value_or(0) == OdDbMText::kExactly) mtext.setLineSpacingStyle(OdDbMText::kExactly);
+}
+
 OdDbMTextPtr read_text(const od_dxf_reader& reader, const OdDxfContext& context) {
   OdDbMTextPtr mtext = OdDbMText::createObject();
   mtext->setContents(reader.string(304, false).value_or(OdString()));
   if (const auto height = reader.real(41)) odDxfApply([&] { mtext->setTextHeight(*height); });
   if (const auto location = reader.point(12)) mtext->setLocation(*location);
-  if (const auto direction = reader.vector(13)) odDxfApply([&] { mtext->setDirection(*direction); });
+  read_layout(reader, *mtext);
   if (const auto width = reader.real(43)) odDxfApply([&] { mtext->setWidth(*width); });
   if (const auto attachment = reader.integer(171))
     odDxfApply([&] { mtext->setAttachment(static_cast<OdDbMText::AttachmentPoint>(*attachment)); });
   // The 340 value is a handle in hex text, resolved to an object id through the context.
   if (const auto style = reader.raw(340)) mtext->setTextStyle(odDxfObjectByHandle(odDxfParseHandle(*style), context));
   return mtext;
+}
+
+// Writes the layout values that differ from what the record reads as; `as_read` is on the
+// record's context part, and so is the patcher.
+void write_layout(od_dxf_patcher& patcher, const OdDbMText& mtext, const od_dxf_reader& as_read) {
+  const OdDbMTextPtr before = OdDbMText::createObject();
+  read_layout(as_read, *before);
+  const bool turned = mtext.normal() != before->normal();
+  if (turned) patcher.vector(11, mtext.normal(), OdGeVector3d::kZAxis);
+  // In another plane a missing direction would read as another one, so it is written as well.
+  if (turned || mtext.direction() != before->direction())
+    patcher.vector(13, mtext.direction(), OdGeVector3d::kXAxis, true);
+  if (!odDxfSameDouble(mtext.height(), before->height())) patcher.real(44, mtext.height(), 0.0);
+  if (!odDxfSameDouble(mtext.lineSpacingFactor(), before->lineSpacingFactor()))
+    patcher.real(45, mtext.lineSpacingFactor(), 1.0);
+  if (mtext.lineSpacingStyle() != before->lineSpacingStyle())
+    patcher.integer(170, mtext.lineSpacingStyle(), OdDbMText::kAtLeast);
+}
+
+// The attachment direction (271) exists from R2010 on.
+constexpr int kAttachmentDirectionVersion = 1024;
+
+// The attachment of the leaders to the text, from the outer part.
+void read_attachment(const od_dxf_reader& reader, OdDbMLeader& leader) {
+  odDxfApply([&] { leader.setTextAttachmentTypes(static_cast<int>(reader.integer(173).value_or(1)),
+                                                 static_cast<int>(reader.integer(95).value_or(1))); });
+  if (reader.integer(271).value_or(0) == OdDbMLeader::kAttachmentVertical)
+    leader.setTextAttachmentDirection(OdDbMLeader::kAttachmentVertical);
+}
+
+// Writes the attachment where it differs from what the record reads as; `as_read` is on the
+// record's outer part.
+void write_attachment(od_dxf_patcher& patcher, const OdDbMLeader& leader, const od_dxf_reader& as_read) {
+  const OdDbMLeaderPtr before = OdDbMLeader::createObject();
+  read_attachment(as_read, *before);
+  patcher.part(outer_part, {172, 343, 173, 95, 174, 175, 92, 292, 344, 93, 10, 20, 30, 43, 176, 293,
+                            94, 345, 330, 177, 44, 302, 294, 178, 179, 271, 272, 273});
+  // Both sides together: the model refuses the pair when one of them is bad, so a bad value left
+  // on one side would lose the other at the next read.
+  if (leader.textLeftAttachmentType() != before->textLeftAttachmentType() ||
+      leader.textRightAttachmentType() != before->textRightAttachmentType()) {
+    patcher.integer(173, leader.textLeftAttachmentType(), 1);
+    patcher.integer(95, leader.textRightAttachmentType(), 1);
+  }
+  // An older record gets no 271 it did not have: its version does not know the group.
+  if (leader.textAttachmentDirection() != before->textAttachmentDirection() &&
+      (patcher.version() >= kAttachmentDirectionVersion || patcher.find(271)))
+    patcher.integer(271, leader.textAttachmentDirection(), OdDbMLeader::kAttachmentHorizontal);
 }
 
 void read_block(const OdDxfTags& record, const OdDxfContext& context, OdDbMLeader& leader) {
@@ -92,10 +153,7 @@
   reader.range(outer_part(record));
   const long long type = reader.integer(172).value_or(0);
   // The attachment of the leaders to the text (R2010 and later write the direction).
-  odDxfApply([&] { leader->setTextAttachmentTypes(static_cast<int>(reader.integer(173).value_or(1)),
-                                                  static_cast<int>(reader.integer(95).value_or(1))); });
-  if (reader.integer(271).value_or(0) == OdDbMLeader::kAttachmentVertical)
-    leader->setTextAttachmentDirection(OdDbMLeader::kAttachmentVertical);
+  read_attachment(reader, *leader);
   reader.range(context_part(record));
   // A type of 0 still counts as text content when the context part holds a 304 contents tag.
   if (type == OdDbMLeader::kMTextContent || (type == 0 && reader.raw(304))) {
@@ -113,8 +171,9 @@
   OdDxfTags tags = original;
   od_dxf_patcher patcher(tags, context.version);
   odDxfWriteEntity(patcher, leader);
-  // Only the text's values are patched, and only when the leader has an MText; leader lines and
-  // block content keep their original tags.
+  od_dxf_reader as_read(original, context.version);
+  // The text's values are patched only when the leader has an MText; leader lines and the choice
+  // of block keep their original tags.
   if (const OdDbMTextPtr mtext = leader.mtext()) {
     // The patcher works inside the part that context_part finds; the list gives the order of the
     // codes there.
@@ -122,11 +181,12 @@
     patcher.string(304, mtext->contents(), OdString(), true, false);
     patcher.real(41, mtext->textHeight(), 0.0, true);
     patcher.point(12, mtext->location(), OdGePoint3d::kOrigin);
-    patcher.vector(13, mtext->direction(), OdGeVector3d::kXAxis);
+    write_layout(patcher, *mtext, as_read.range(context_part(original)));
     patcher.real(43, mtext->width(), 0.0);
     patcher.integer(171, mtext->attachment(), 1);
     if (!mtext->textStyle().isNull()) patcher.raw(340, mtext->textStyle().getHandle().ascii().toUtf8());
   }
+  write_attachment(patcher, leader, as_read.range(outer_part(original)));
   // Attribute values in the order of the record's attribute definitions.
   for (int n = 0;; ++n) {
     // The outer part is measured again on the current tags, after the text patching, which may
